The tests for YAML paths repeat their own scaffolding. The sequence, filter and syntax error tables each declare a private two-field row type. The two match tables also spell out the same checking loop, and the check on the limit for aliased nodes has its own copy of the code that catches a path error. Please keep the row shape, the match loop and the catching of path errors in one place each. Every case must stay, with the same expected text and with the path in a failing row's message. A query that wrongly succeeds in the limit check should show up in the comparison.

Three tables in these tests have the same shape: a path and the text expected for it. Each one still declares an anonymous struct of two `const Char*` fields, and only the second field's name differs: `Result`, `Names` or `Error`. Because the types are anonymous and distinct, no ordinary function can take such a table by name, so the code that consumes the rows is written out again next to each one.

The loops for the sequence and the filters are the same statement. Both call `Matches` with a root and `c.Path`, compare the result with the second field, and stream `ToUtf8(c.Path)` into the failure message. Only the root and the field name change. If someone improves that message in one loop, the other one stays behind. The syntax error loop is different in kind, because it calls `PathError` and has no tree.

The second repetition is the handling of `EYAMLPathError`. `PathError` catches it and returns `e.Message()`, with `(no error)` as a visible fallback. The aliased-nodes check has its own try block, with `FAIL()` after the query and an `EXPECT_EQ` inside the catch. Both ask which message an action raises, but only one of them answers with a value that can be compared.

I give the rows one named type, `TPathCase`, with the fields `Path` and `Expected`. The neutral second name fits both joined matches and error messages. `ExpectMatches` takes a root and a `std::span<const TPathCase>` and holds the loop. A span accepts the plain arrays directly, so the tables remain arrays with their rows in the same order. The `operator==` defaulted in `TCurrency` already requires C++20, so `std::span` asks for no newer language version, only for the `<span>` include.

For the errors, I move the catch into a small function template, `ErrorOf`, which runs whatever callable it receives. `PathError` then becomes one call with a lambda that constructs the `TYAMLPathProcessor`, and it still compiles a path without querying. The alternative of letting `PathError` accept an optional root would mix constructor errors with errors from the walk, and its comment promises precisely that an error comes from the constructor. Passing the action in keeps that promise and still shares the catch.

I do not fold the syntax error loop into `ExpectMatches`. It is now the one loop over `PathError`, so a helper for it would have a single caller and remove nothing. It only takes the shared row type and reads `c.Expected`. The single assertions around the tables, such as the `$..name` query right after the sequence table, also stay as they are, since a table would not shorten them.

Two examples show that the outcomes hold. For the row `$[1:3]` on `[10, 20, 30, 40]`, the present loop compares `Matches(s, c.Path)` with `20,30`, and `ExpectMatches(s, cases)` makes the same comparison with the same path in the message. For `$$`, `PathError` today returns "Multiple root operators ($) in YAML path." out of its catch block. Afterwards the same exception is raised inside the lambda, caught in `ErrorOf`, and its message is returned unchanged.

The limit check changes slightly in how it fails, not in what it demands. Today, a query for `$..name` that returns normally reaches `FAIL()`, which says nothing about the expected message. With `ErrorOf` the result is `(no error)`, and comparing that with "Too many aliased nodes to search in YAML path query (more than 1000000 repeated)." fails and prints both texts. When the query throws as it should, the same message is compared as before. I also load the tree before the guarded call, so that only the query itself runs under the catch.

There is one cost to accept. A failing row in the sequence or filter table is now reported at the line inside `ExpectMatches` instead of a line in the test body. The rows of one table already share a single line today, so the streamed path is what identifies a row, and it is kept. The test's name still appears in the GoogleTest output, which tells the two tables apart. `EXPECT_EQ` is not fatal, so the remaining rows still run after a mismatch inside the helper.

What has to be checked is mainly that no row is lost or altered while the sequence table gets its new layout: it has ten rows, from `$[1]` to `$.x`, and all ten must remain. An exception of another type still passes through `ErrorOf`, because the catch names `EYAMLPathError` alone, so an unrelated failure cannot be mistaken for a path error. The comment beside the `(no error)` text speaks of a path that compiles by mistake, which is too narrow once a query can end up there too, so I reword it to cover any action.

@@ -2,6 +2,8 @@
 #include "yaml/Path.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "yaml/YAML.h"
 
@@ -22,16 +24,34 @@
   return out;
 }
 
-// Compiles without a query, so an error reported here comes from the constructor.
-String PathError(const String& path) {
+// One row of a table: a path and the joined matches or the error message it must give.
+struct TPathCase {
+  const Char* Path;
+  const Char* Expected;
+};
+
+// Runs a table of paths against one tree. All rows fail on the same line here, so the path in the
+// failure message tells them apart.
+void ExpectMatches(const PYAMLValue& root, std::span<const TPathCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Matches(root, c.Path), c.Expected) << ToUtf8(c.Path);
+}
+
+// The message of the path error that the action raises. Other exceptions pass through.
+template <typename TAction>
+String ErrorOf(TAction action) {
   try {
-    TYAMLPathProcessor p(path);
+    action();
   } catch (const EYAMLPathError& e) {
     return e.Message();
   }
-  // A text unlike the error messages, so a path that compiles by mistake fails the comparison
+  // A text unlike the error messages, so an action that succeeds by mistake fails the comparison
   // visibly.
   return u"(no error)";
+}
+
+// Compiles without a query, so an error reported here comes from the constructor.
+String PathError(const String& path) {
+  return ErrorOf([&path] { TYAMLPathProcessor p(path); });
 }
 
 TEST(YAMLPath, Navigation) {
@@ -50,14 +70,13 @@
   const PYAMLValue s = Load(u"[10, 20, 30, 40]");
   // Covers repeated indexes, a negative start, a stop before the start and an index past the end.
   // A name asked of a sequence gives an empty result rather than an error.
-  const struct {
-    const Char* Path;
-    const Char* Result;
-  } cases[] = {{u"$[1]", u"20"},      {u"$[0,0,3]", u"10,10,40"}, {u"$[1:3]", u"20,30"},
-               {u"$[::2]", u"10,30"}, {u"$[-2:]", u"30,40"},      {u"$[3:1]", u"40"},
-               {u"$[5]", u""},        {u"$[*]", u"10,20,30,40"},  {u"$.*", u"10,20,30,40"},
-               {u"$.x", u""}};
-  for (const auto& c : cases) EXPECT_EQ(Matches(s, c.Path), c.Result) << ToUtf8(c.Path);
+  const TPathCase cases[] = {
+      {u"$[1]", u"20"},      {u"$[0,0,3]", u"10,10,40"}, {u"$[1:3]", u"20,30"},
+      {u"$[::2]", u"10,30"}, {u"$[-2:]", u"30,40"},      {u"$[3:1]", u"40"},
+      {u"$[5]", u""},        {u"$[*]", u"10,20,30,40"},  {u"$.*", u"10,20,30,40"},
+      {u"$.x", u""},
+  };
+  ExpectMatches(s, cases);
   EXPECT_EQ(Matches(Load(u"{name: 1, x: {name: 2, y: [{name: 3}]}}"), u"$..name"), u"1,2,3");
   // The inner name is not a second match, because the descent does not enter the value of a
   // matching key.
@@ -80,10 +99,7 @@
       u"- {name: d, n: 2, x: big, price: 20}\n");
   // Items a and b have no n, so "@.n > 1" is false for them and the negation keeps them, along
   // with c, whose n is 1. Items a and c lack x and still count as empty next to b.
-  const struct {
-    const Char* Path;
-    const Char* Names;
-  } cases[] = {
+  const TPathCase cases[] = {
       {u"$[?(@.price < 10)].name", u"a,c"},      {u"$[?(@.price)].name", u"a,b,d"},
       {u"$[?(@.tags size 2)].name", u"a"},       {u"$[?(@.x empty)].name", u"a,b,c"},
       {u"$[?(@.v == -5)].name", u"a,b"},         {u"$[?(@.name == 'a' || @.name == \"b\")].name", u"a,b"},
@@ -91,16 +107,13 @@
       {u"$[?(@.x == bar)].name", u""},           {u"$[?(@.x == big && @.n >= 2)].name", u"d"},
       {u"$[?(@.name contains 'c')].name", u"c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Matches(items, c.Path), c.Names) << ToUtf8(c.Path);
+  ExpectMatches(items, cases);
 }
 
 TEST(YAMLPath, SyntaxErrors) {
   // The last error is foo: an unquoted word starting with f must be false. "$[0] " fails because
   // the trailing blank makes the compiler look for one more operator.
-  const struct {
-    const Char* Path;
-    const Char* Error;
-  } cases[] = {
+  const TPathCase cases[] = {
       {u"", u"A YAML path must start with a root ($) operator."},
       {u"a", u"A YAML path must start with a root ($) operator."},
       {u"$$", u"Multiple root operators ($) in YAML path."},
@@ -122,7 +135,7 @@
       {u"$[?(@.a == 1]", u"Missing closing parenthesis in filter expression."},
       {u"$[?(@.x == foo)]", u"Invalid operand in filter expression."},
   };
-  for (const auto& c : cases) EXPECT_EQ(PathError(c.Path), c.Error) << ToUtf8(c.Path);
+  for (const auto& c : cases) EXPECT_EQ(PathError(c.Path), c.Expected) << ToUtf8(c.Path);
 }
 
 TEST(YAMLPath, RecursiveDescentMatchesASharedNodeOncePerPath) {
@@ -142,13 +155,10 @@
     for (int k = 1; k < 10; ++k) text += u", " + prev;
     text += u"]\n";
   }
-  try {
-    // The result is ignored, as the query has to throw; reaching the next line fails the test.
-    Matches(Load(text), u"$..name");
-    FAIL();
-  } catch (const EYAMLPathError& e) {
-    EXPECT_EQ(e.Message(), u"Too many aliased nodes to search in YAML path query (more than 1000000 repeated).");
-  }
+  const PYAMLValue root = Load(text);
+  // The joined matches are ignored, as the query has to throw.
+  const String error = ErrorOf([&root] { Matches(root, u"$..name"); });
+  EXPECT_EQ(error, u"Too many aliased nodes to search in YAML path query (more than 1000000 repeated).");
 }
 
 }  // namespace
